The status tests check what the panel reports and how a good answer reads, but two promises of the status interface have no test: recognising whether an answer has the shape that the text form needs, and writing control characters as visible escapes. A regression in either could make `quorvo --status` reject a healthy panel, or send raw control characters to someone's terminal. Please cover both: answers from a board with full, little or no information, answers with missing or wrongly typed members, and control characters in individual values and in the finished text. Existing checks must stay.

The comment above the helpers says what these tests exercise: a document report goes through `parse_panel_report` and a `StatusBoard`, and the resulting snapshot is checked directly and through `problems_of`, `status_exit_code` and `format_status`. The header declares two more functions on the same path, `well_formed_snapshot` and `printable`, and neither is among those names. Both have a precise contract in their comments, and no check here holds them to it.

The gap matters because the header describes `format_status` as taking a well-formed snapshot. That makes `well_formed_snapshot` a precondition for the text form, so it can fail in two directions. If it is too strict, a running panel's own answer is refused. If it is too loose, `format_status` receives a member of a type that it does not expect. The tests should cover both directions, since a check for only one of them would pass with a function that always returns the same value.

For the accepting direction, the simplest place to start is the snapshot whose fields are already compared one by one. It ends with a state of `ok` and an empty `problems` array, so it is a complete answer from a healthy panel. Asserting there that it is well formed costs one line. It also ties the shape check to the same object whose values are spelled out, and a failure can print the snapshot itself.

A complete answer is the easy case, though. A board can also be asked before any report arrives, or while it holds a report with few fields set. In `PanelReport`, the tenant, panel, last refresh, last error and last call are all optional, so a fresh panel may legitimately lack every one of them. These are the answers that an overly strict shape check would most likely refuse, so they deserve their own cases next to a stale refresh and an empty list of display holds.

For the report with few fields, I build a `PanelReport` directly and hand it to `keep`, setting only `environment` and `sync`. The alternative is to remove members from the document's arguments and send them through `parse_panel_report`. That would mix in a second question, namely which members the parser requires, and a failure would not say which function is at fault. `PanelReport` is a plain struct with defaults, so filling it in by hand is short and clear.

For each of these board answers I also call `format_status` and check that the text does not begin with "not running". That phrase opens the text for a stopped panel, as the existing check on the data folder `/d` shows. Calling the formatter also proves that the accepted shape is one it can read, because an exception there would fail the test. I do not compare the whole text, since the wording for absent fields is not something that I want to fix in this test.

For the refusing direction there are two groups. The first has no `running` member at all: a bare string, an empty array, an empty object, and a good snapshot with `running` erased. The last one is the most telling, because every other member is still correct. The header says that a status answer is an object with `running`, so each of these must be refused whatever else it holds.

The second group starts from the good snapshot and replaces one member at a time with a value of the wrong type. Changing a single member means that a failure points at that member, and its name goes into the message. I first assert that the unmodified snapshot is accepted. Without that, every refusal in the table could come from some unrelated defect in the starting point, and the table would prove nothing.

A concrete example is `queue_length` set to the string "12" instead of the number 12. The text form reads this member to print the waiting count, so by the header's contract the answer is not well formed. With the present tests, an implementation that accepted it would go unnoticed. With the new table, `well_formed_snapshot` has to return false for it, and the failure message names `queue_length`. The same reasoning covers `display_awake` given as a string instead of an array.

I keep the table to top-level members and use values that are plainly of another type. A null is deliberately not among them, because an absent optional field may well be represented that way in a valid answer. Testing null as a refusal could contradict the sparse report that must be accepted. The members themselves should be ones that the text form reads, since the contract speaks only about those.

The control characters need a different kind of care. The header promises `\xNN` for C0, DEL and C1, but it does not say whether hexadecimal letters are upper or lower case. I therefore compare exact output only for codes made of digits: NUL, 0x01 and tab become `\x00`, `\x01` and `\x09`. For ESC, DEL and the C1 character U+009B, I require that the raw bytes are gone and that the ordinary text after them survives. This pins the promise without inventing a detail of the format.

The opposite mistake is escaping too much, so ordinary text must come back unchanged. I include a plain ASCII value and a word with two accented letters encoded in UTF-8, because a byte above 0x7F is not a control character by that fact alone. I write those letters as byte escapes, so the test does not depend on how a compiler reads the source encoding. NUL needs a `std::string` with an explicit length, since a bare literal would stop at that character.

Testing `printable` alone does not show that `format_status` applies it. So the same values also go into a snapshot, both as a display hold and as the panel name, and the finished text must not contain the raw character. The stopped answer gets an exact check as well. Today the data folder `/d` gives "not running on data folder /d" and a newline; a folder of `/d`, the BEL character 0x07 and `/e` must give `/d\x07/e`, with the escape spelled out as four visible characters, in that same sentence.

The stopped answer that is already formatted should also pass the shape check, because it is a valid input to `format_status`. I give it a name so that both checks use one object, and its expected text stays exactly the same. The opening comment and the helper comment need to mention the shape and the control characters, and `<string>` and `<vector>` should be included directly, since the tests rely on both types. The expectations rest on the contracts in the header, so running the suite against the implementation is still the final check.

@@ -1,8 +1,11 @@
 // The status answer: the document's report as the shell takes it, the
-// snapshot, its problems, exit code and text for a person.
+// snapshot, its shape, its problems, exit code and text for a person, and the
+// control characters kept out of that text.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/panel_status.hpp"
 
@@ -14,7 +17,8 @@
 using std::chrono::seconds;
 
 // Takes a document report through parse_panel_report and a StatusBoard to a JSON snapshot, then
-// checks that snapshot directly and through problems_of, status_exit_code and format_status.
+// checks that snapshot directly and through well_formed_snapshot, problems_of, status_exit_code
+// and format_status. Answers that no board would give are made by hand or by changing a good one.
 // report_args builds a healthy report and snapshot_of carries it to the snapshot, so a case needs
 // to change just the field it is about. Times are counted back from one fixed instant, which is
 // also handed to the board, so ages and dates come out exact.
@@ -67,6 +71,8 @@
   EXPECT_EQ(s["sound"], true);
   EXPECT_EQ(s["state"], "ok");
   EXPECT_EQ(s["problems"], json::array());
+  // With every field filled in, the answer has the shape that the text form asks for.
+  EXPECT_TRUE(well_formed_snapshot(s)) << s.dump();
 }
 
 TEST(PanelStatus, ExitCodeFollowsTheMonitoringConvention) {
@@ -111,6 +117,64 @@
   }
 }
 
+TEST(PanelStatus, AnswersOfABoardAreWellFormed) {
+  // A report with none of its optional fields: the panel has only just started.
+  PanelReport report;
+  report.environment = "prod";
+  report.sync = "aguardando";
+  StatusBoard sparse("0.20.0", kNow, {});
+  sparse.keep(report);
+  struct Case {
+    const char* name;
+    json snapshot;
+  };
+  const Case cases[] = {
+      {"stale refresh", snapshot_of(report_args(61))},
+      {"display not held", snapshot_of(report_args(2), {})},
+      {"no report yet", StatusBoard("0.20.0", kNow, {}).snapshot(kNow)},
+      {"no optional field", sparse.snapshot(kNow)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(well_formed_snapshot(c.snapshot)) << c.name;
+    // What is accepted must also be readable, and must not read as a stopped panel.
+    EXPECT_NE(format_status(c.snapshot).rfind("not running", 0), 0U) << c.name;
+  }
+}
+
+TEST(PanelStatus, AnswersOfTheWrongShapeAreRefused) {
+  // The table below means something only if the answer it starts from is accepted.
+  const auto good = snapshot_of(report_args(2));
+  ASSERT_TRUE(well_formed_snapshot(good));
+  auto no_running = good;
+  no_running.erase("running");
+  const json without_running[] = {json("x"), json::array(), json::object(), no_running};
+  for (const auto& answer : without_running) {
+    EXPECT_FALSE(well_formed_snapshot(answer)) << answer.dump();
+  }
+  // One member at a time gets a value of another type, so a failure names the member.
+  struct Case {
+    const char* member;
+    json value;
+  };
+  const Case wrong[] = {
+      {"running", "yes"},
+      {"environment", 7},
+      {"tenant", 7},
+      {"panel", json::array()},
+      {"last_refresh", true},
+      {"last_refresh_age_s", "2"},
+      {"last_error", "transporte"},
+      {"queue_length", "12"},
+      {"display_awake", "X screen saver suspended"},
+      {"sound", "yes"},
+  };
+  for (const auto& w : wrong) {
+    auto answer = good;
+    answer[w.member] = w.value;
+    EXPECT_FALSE(well_formed_snapshot(answer)) << w.member;
+  }
+}
+
 TEST(PanelStatus, OnlyKnownMembersOfTheReportAreKept) {
   auto args = report_args(2);
   args["nome_paciente"] = "MARIA APARECIDA";
@@ -159,8 +223,30 @@
         "display awake:  X screen saver suspended", "sound:          unavailable"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
-  EXPECT_EQ(format_status(json{{"running", false}, {"data_dir", "/d"}}),
-            "not running on data folder /d\n");
+  const json stopped = {{"running", false}, {"data_dir", "/d"}};
+  EXPECT_TRUE(well_formed_snapshot(stopped));
+  EXPECT_EQ(format_status(stopped), "not running on data folder /d\n");
+}
+
+TEST(PanelStatus, ControlCharactersAreWrittenOut) {
+  // Ordinary text stays as it is, letters outside ASCII (here in UTF-8) included.
+  EXPECT_EQ(printable("recepcao-centro 12:30"), "recepcao-centro 12:30");
+  EXPECT_EQ(printable("recep\xC3\xA7\xC3\xA3o"), "recep\xC3\xA7\xC3\xA3o");
+  EXPECT_EQ(printable(std::string("a\0z", 3)), "a\\x00z");
+  EXPECT_EQ(printable("a\x01z"), "a\\x01z");
+  EXPECT_EQ(printable("a\tz"), "a\\x09z");
+  // ESC, DEL and U+009B have a letter in their code, whose case is left open: what counts is that
+  // the raw character is gone and the text after it is kept.
+  for (const char* control : {"\x1B", "\x7F", "\xC2\x9B"}) {
+    const auto value = std::string("a") + control + "[2Jz";
+    EXPECT_EQ(printable(value).find(control), std::string::npos) << printable(value);
+    EXPECT_NE(printable(value).find("[2Jz"), std::string::npos) << printable(value);
+    auto answer = snapshot_of(report_args(2), {value});
+    answer["panel"] = value;
+    EXPECT_EQ(format_status(answer).find(control), std::string::npos) << printable(value);
+  }
+  EXPECT_EQ(format_status(json{{"running", false}, {"data_dir", "/d\x07/e"}}),
+            "not running on data folder /d\\x07/e\n");
 }
 
 }  // namespace
